The check of the simulator's notifications works out one schedule in scattered pieces. Whether a step belongs to the one-shot sequence or to a pass is decided several times, and its method, params and pause are each settled in a different place. The opening text of a notification is also spelled out in three checks, and the bounds for a deferred response are computed once to judge it and again to report it. Make the schedule readable in one place, without this repetition. What is accepted, the timing windows and the error texts must stay, and a rejected transaction id must be reported with the very range it was judged by.

The trouble sits mostly in checkSimulated. It keeps step_, a running number that covers first the one-shot sequence and then the repeating passes, and it keeps asking which of the two it is in. The comparison of step_ with sequenceSteps appears in the test for a skipped deferred response, again when expectedMethod is chosen, and a third time when params and pause are filled in. A reader who wants to know what the simulator sends at a given step, and when the next one is due, has to collect the answer from all three.

The pause is the most scattered part. It starts as 30s, becomes 10s in the sequence branch, and grows by 10s when passStep() + 1 equals deferredStep. The deferred response has its own rule in an earlier block, which sets due_ to now and returns. These are four facts about one schedule, and none of them depends on the line that was received, so they need not be interleaved with the checks.

I therefore want a function that maps a step number to a small value holding the method, the params and the pause. I call it scheduled and its result Step. The sequence branch comes first and returns a setInd with a 10s pause. Otherwise the function derives pass and passStep once, gives the deferred response a pause of 0s and empty params, and gives the other steps their passParams with 40s or 30s. The result is a pure function of the step number, while checkSimulated keeps the judging of the line, the clock and the member state.

I considered only giving names to the repeated conditions, for instance a lambda beside passStep that says whether the sequence is over. That would shorten the conditions but leave the method, params and pause in separate branches. Making scheduled a private member is no better: it needs nothing from the object, and the header would have to declare it. A free function in the unnamed namespace, next to passParams, which it calls, leaves the class declaration alone.

Skipping a deferred response needs care. Today the code increments step_ before it computes expectedMethod, so both the comparison and the error text speak of the step after the skipped one. In the new form step is looked up at the start, so it must be looked up again after the increment. I write that as step = scheduled(++step_), which keeps the number and the value together. The check that nothing is owed still runs before the increment, so an owed response that fails to come is still reported with the same text.

Take step_ equal to sequenceSteps + deferredStep, with some other method arriving and nothing owed. At present the first condition holds, step_ goes up by one, and expectedMethod is read from passSteps at the start of the next pass. With the new lines, scheduled first returns the deferred step, the same condition holds, and the second call returns the first step of pass 1. due_ is untouched by the skip in both forms, so the time window is measured from the same point.

At the other end, take step_ equal to 0. The present code expects setInd, builds its params with id 1 and the first entry of sequence, and sets due_ to now + 10s once the line matches. scheduled(0) returns the same method, the same setIndParams call with id 1, and 10s. For the step just before the deferred one, the present code arrives at 30s plus 10s, which the new code states directly as 40s.

The block for the deferred response can keep its early return, because checkDeferred compares the line by itself and the time placeholder does not concern it. I only let it set due_ from step.pause, which is 0s there, so that due_ is still now. That way the rule that the next step is due at once lives with the other pauses. Params are now built before the method and the window are checked, but they are only strings made from the step number, so an early failure looks the same.

The second repetition is the text itself. checkContent, checkSimulated and checkDeferred each join head, a method and the start of the params by hand, the last one with the method name baked into its literal. A helper named opening can return everything up to the params, and each check then adds what is its own. For the deferred response the result is still head, deferredSetRsp, the params key and the transactionId key, so starts_with and the offset used for reading the id behave as before.

In checkDeferred the lower bound is expressed twice. The condition rejects an id that is at most lastAnswered_ or below what owed returns, while the message computes the larger of owed and lastAnswered_ + 1. For integers these are the same bound, so a single value first can serve both. Suppose lastAnswered_ is 5, lastSent_ is 9 and owed returns 7. An id of 6 is rejected today because 6 is below 7, and the message names the sets 7 to 9. With first equal to 7, the same id fails id < first and the message is the same. If owed returns 0, first is 6 and that id passes.

There is one small gain beyond tidiness. The present code reads Clock::now() once for the condition and again for the message. If a reply becomes settled between the two readings, the message can name a higher lower bound than the one applied. Since a Wrong ends the soak, that message is what somebody has to work from, and it should state the range that was actually used. With one reading the two cannot differ.

A test of this should pin the borders of the schedule: the last step of the sequence, the first step of pass 0, the step before a deferred response with its 40s, and the deferred slot both taken and skipped. For checkDeferred, the ids first - 1, first, lastSent_ and lastSent_ + 1 cover the bounds. An ordinary soak run that gets past the sequence and through a few passes probably exercises most of the accepting side already.

@@ -29,6 +29,9 @@
 
 // Every notification begins with this text, and the method name follows it up to the next quote.
 const std::string head = R"({"jsonrpc":"2.0","method":")";
+
+/// A notification up to its params.
+std::string opening(const std::string& method) { return head + method + R"(","params":)"; }
 
 const std::map<std::string, std::string> registration = {
     {"svcRegInd", R"({"type":0,"groups":["0x111d","0x111e","0x111f","0x801"]})"},
@@ -78,6 +81,30 @@
   }
 }
 
+/// A step of the simulator's schedule: what it sends, and its pause before the next step.
+struct Step {
+  std::string method;
+  std::string params;  ///< empty for a deferred response, which checkDeferred judges
+  std::chrono::seconds pause;
+};
+
+/// The one-shot sequence comes first, then the passes.
+Step scheduled(unsigned int step) {
+  if (step < sequenceSteps) {
+    const std::string record = std::string("111f0009000a") + sequence[step][0];
+    return {"setInd", setIndParams(step + 1, record, sequence[step][1], 0), 10s};
+  }
+  constexpr unsigned int stepsPerPass = std::size(passSteps);
+  const unsigned int pass = (step - sequenceSteps) / stepsPerPass;
+  const unsigned int passStep = (step - sequenceSteps) % stepsPerPass;
+  const std::string method = passSteps[passStep];
+  // After a deferred response, the next step is due at once.
+  if (passStep == deferredStep) return {method, "", 0s};
+  // The step before a deferred response pauses longer than the others.
+  const auto pause = passStep + 1 == deferredStep ? 40s : 30s;
+  return {method, passParams(passStep, pass), pause};
+}
+
 // Seconds and microseconds, in 8 bytes each.
 bool isNow(const std::string& digits) {
   // Reads 16 hex digits starting at `at`.
@@ -125,8 +152,7 @@
   if (registered == registration.end()) {
     // Anything that is not registration must come from the simulator.
     checkSimulated(method, line);
-  } else if (const std::string expected =
-                 head + method + R"(","params":)" + registered->second + "}";
+  } else if (const std::string expected = opening(method) + registered->second + "}";
              line != expected) {
     throwDifference("a notification", expected, line);
   }
@@ -136,43 +162,28 @@
 
 void Notifications::checkSimulated(const std::string& method, std::string_view line) {
   const Clock::time_point now = Clock::now();
-  // The position within a pass: 0 is setInd, and 4 is deferredSetRsp.
-  const auto passStep = [&] { return (step_ - sequenceSteps) % std::size(passSteps); };
+  Step step = scheduled(step_);
   // A pass without an owed response goes over into the next.
-  if (step_ >= sequenceSteps && passStep() == deferredStep && method != "deferredSetRsp") {
+  if (step.method == passSteps[deferredStep] && method != step.method) {
     // The deferredSetRsp slot may only be skipped if no set replied more than `settled` ago is
     // still unanswered.
     if (owed(due_ - settled) != 0)
       throw Wrong("a deferred set response that is owed does not come");
-    ++step_;
-  }
-  const std::string expectedMethod = step_ < sequenceSteps ? "setInd" : passSteps[passStep()];
+    step = scheduled(++step_);
+  }
   // The window runs from 500 ms before due_ to 3 s after it.
-  if (method != expectedMethod || now < due_ - early || now > due_ + late) {
-    throw Wrong("the simulator's step " + std::to_string(step_) + " is " + expectedMethod +
+  if (method != step.method || now < due_ - early || now > due_ + late) {
+    throw Wrong("the simulator's step " + std::to_string(step_) + " is " + step.method +
                 " after " + std::to_string(std::chrono::duration<double>(now - due_).count()) +
                 " s, counted from when it is due, got " + std::string(line));
   }
-  if (expectedMethod == "deferredSetRsp") {
+  if (step.method == passSteps[deferredStep]) {
     checkDeferred(line);
     ++step_;
-    // After a deferred response, the next step is due at once.
-    due_ = now;
+    due_ = now + step.pause;
     return;
   }
-  std::string params;
-  // Passes pause 30 s and the sequence pauses 10 s. The step before deferredSetRsp pauses 40 s.
-  auto pause = 30s;
-  if (step_ < sequenceSteps) {
-    params = setIndParams(step_ + 1, std::string("111f0009000a") + sequence[step_][0],
-                          sequence[step_][1], 0);
-    pause = 10s;
-  } else {
-    const auto pass = static_cast<unsigned int>((step_ - sequenceSteps) / std::size(passSteps));
-    params = passParams(static_cast<unsigned int>(passStep()), pass);
-    if (passStep() + 1 == deferredStep) pause += 10s;
-  }
-  std::string expected = head + method + R"(","params":)" + params + "}";
+  std::string expected = opening(step.method) + step.params + "}";
   if (const std::size_t at = expected.find('@'); at != std::string::npos) {
     // The 32 characters at the same place in the received line are checked and copied in, so only
     // the time may differ. min keeps substr from throwing on a short line.
@@ -182,7 +193,7 @@
   }
   if (line != expected) throwDifference("a notification of the simulator", expected, line);
   ++step_;
-  due_ = now + pause;
+  due_ = now + step.pause;
 }
 
 // The last set that is sure to have been served by then and is not answered yet; 0 for none.
@@ -197,14 +208,14 @@
 // A response may skip sets, but not past the one owed: the id must lie after lastAnswered_, at
 // most lastSent_, and at least owed(now - settled).
 void Notifications::checkDeferred(std::string_view line) {
-  const std::string beginning = head + R"(deferredSetRsp","params":{"transactionId":)";
+  const std::string beginning = opening(passSteps[deferredStep]) + R"({"transactionId":)";
   if (!line.starts_with(beginning)) throwDifference("a deferred response", beginning, line);
   // strtol stops at the comma that follows the id.
   const long id = std::strtol(std::string(line.substr(beginning.size(), 6)).c_str(), nullptr, 10);
-  if (id <= lastAnswered_ || id > lastSent_ || id < owed(Clock::now() - settled)) {
-    throw Wrong("the deferred response is for one of the sets " +
-                std::to_string(std::max<int>(owed(Clock::now() - settled), lastAnswered_ + 1)) +
-                " to " + std::to_string(lastSent_) + ", got " + std::string(line));
+  const int first = std::max<int>(owed(Clock::now() - settled), lastAnswered_ + 1);
+  if (id < first || id > lastSent_) {
+    throw Wrong("the deferred response is for one of the sets " + std::to_string(first) + " to " +
+                std::to_string(lastSent_) + ", got " + std::string(line));
   }
   const std::string expected =
       beginning + std::to_string(id) +
